The loading window opens before a picture's colouring scene, so that path has to stay cheap: once closed, the window should be kept and used again, not built anew from its template for the next picture. Today the loading tests only check that the back button leaves no window open. A change that rebuilt the window for every picture would slip through. Please cover reuse across several pictures, including that a reused window starts with an empty bar in the loading state and ignores the previous picture's download. Production code should stay as it is.

The part of this file that touches the repeated path is the end of the loading window test. It invokes the back button's `onClick` and then expects `IsHasOpened()` to be false. That says only that the stack of open windows is empty. It does not say whether the closed window was kept or thrown away, and that difference decides what opening the next picture costs.

The program already intends the cheap behaviour. `WindowsManager` caches closed windows for reuse until the next scene load, and `LoadingProgressWindow` is described as cached and reused, with `Init` tying it to one work at a time. So there is nothing to speed up in a test file itself; the useful step is to pin the property that keeps the path fast. If the back button began to destroy the window, the present check would still see no open window and would pass, while every picture paid for a new object tree.

I considered measuring time, but a wall-clock limit depends on the machine's load and would say little about the cause of a slowdown. Counting and identifying the window objects is exact. `OpenedWindows()` and `ClosedWindows()` are there for inspection, so a small fixture helper, `LoadingWindows()`, can collect the loading windows from both lists. After the back button, that collection must hold exactly the window that was opened. If the window were destroyed instead, the collection would lack it and the check would fail.

One reopening would be enough to show the cache works, but a slow build-up shows better over several rounds. The new case opens the window once and then goes through `pic1`, `pic2` and `pic3`. In each round it closes the window with `CloseWindow(built.get(), false)`, the form that caches rather than destroys, and opens it again. The result must be the same window, and the count must still be one. With a manager that built a second window, the `pic1` round would already stop at the identity check.

Comparing plain pointers across frames has a trap: a destroyed window's address could be handed to a new one, and the two would look equal. I therefore hold the window in an `engine::Handle`. Its `get()` gives null once the object is destroyed, so an equal pointer means the same object, still alive. In the back-button check no frame runs between the click and the comparison, so the plain pointer is sufficient there.

Reuse is only worth having if nothing of the last picture shows. Before each close, the earlier work reports 0.6, a second passes and its download fails, so the window goes into the cache with a partly filled bar and the retry state up. After `Init` with the next work, the loading object must be active, the retry object inactive and `Fill()` zero. That matches what `Init` promises: the loading state, an empty bar, and the end of an earlier work's events.

The earlier work is still alive in the test, so I also let it report 0.9 and another failure after the window has moved on. Had its subscriptions survived, the bar would move during the following second, by up to 0.7 at `kFillSpeed`, and the retry state would appear. With the events properly ended, `Fill()` stays at 0 and the retry object stays inactive. This matters for cost as well, because a window that gathered one more set of listeners per picture would do more work each time it was used.

The new case needs its own start of the game, which adds to the suite's running time. I accept that, because it gives the count a fresh manager and keeps a reuse failure apart from a template failure. The existing checks stay as they are, the file's opening comment mentions reuse, and `<vector>` is included for the helper. I leave scene loads out of the new case, since the manager keeps closed windows only until the next one.

@@ -1,7 +1,8 @@
 // The opening path's pieces as zelvo's start builds them: the toast of the
 // first scene, the catalogue behind the picture hooks, and the loading
-// window from its template. With ZELVO_LOADING_SHOTS set to a folder, the
-// window and the toast are also written there as PNGs.
+// window from its template, kept and reused from one picture to the next.
+// With ZELVO_LOADING_SHOTS set to a folder, the window and the toast are
+// also written there as PNGs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "app/templates/app_templates.h"
@@ -34,6 +36,16 @@
 class LoadingBoot : public app_test::GameBoot {
  protected:
   LoadingBoot() : GameBoot("zelvo-loading", "ZELVO_LOADING_SHOTS") {}
+
+  // The loading windows the manager holds, open or kept for reuse.
+  static std::vector<shell::LoadingProgressWindow*> LoadingWindows() {
+    auto* windows = shell::WindowsManager::Instance();
+    std::vector<shell::LoadingProgressWindow*> found;
+    for (const auto& held : {windows->OpenedWindows(), windows->ClosedWindows()})
+      for (auto* window : held)
+        if (auto* loading = dynamic_cast<shell::LoadingProgressWindow*>(window)) found.push_back(loading);
+    return found;
+  }
 };
 
 TEST_F(LoadingBoot, TheStartMakesTheToastAndFillsThePictureHooks) {
@@ -88,6 +100,44 @@
   // The back button closes it.
   window->m_backButton->onClick.Invoke();
   EXPECT_FALSE(windows->IsHasOpened());
+  // It is kept for the next picture, not destroyed.
+  EXPECT_EQ(LoadingWindows(), std::vector<shell::LoadingProgressWindow*>{window});
+}
+
+TEST_F(LoadingBoot, OneLoadingWindowServesEveryPicture) {
+  ASSERT_NE(BootForWindows(), nullptr);
+  auto* windows = shell::WindowsManager::Instance();
+  // A handle: a new window at a destroyed one's address would not pass for it.
+  const engine::Handle<shell::LoadingProgressWindow> built = windows->OpenWindow<shell::LoadingProgressWindow>();
+  ASSERT_NE(built.get(), nullptr);
+  auto earlier = works::WorkData::CreateNew("pic0", false, "", nullptr, nullptr);
+  built->Init(earlier);
+  for (const char* id : {"pic1", "pic2", "pic3"}) {
+    SCOPED_TRACE(id);
+    // Closed with a part of the bar filled and the retry state up.
+    earlier->OnLoadingAssetProgressChanged.Invoke(0.6f);
+    frames().Advance(1.0);
+    earlier->OnLoadingAssetEnded.Invoke(false);
+    windows->CloseWindow(built.get(), false);
+
+    auto* reopened = windows->OpenWindow<shell::LoadingProgressWindow>();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened, built.get());
+    EXPECT_EQ(LoadingWindows().size(), 1u);
+    auto work = works::WorkData::CreateNew(id, false, "", nullptr, nullptr);
+    reopened->Init(work);
+    EXPECT_TRUE(reopened->loadingObject->activeSelf());
+    EXPECT_FALSE(reopened->retryObject->activeSelf());
+    EXPECT_FLOAT_EQ(reopened->Fill(), 0.0f);
+
+    // The earlier picture's download no longer reaches the window.
+    earlier->OnLoadingAssetProgressChanged.Invoke(0.9f);
+    earlier->OnLoadingAssetEnded.Invoke(false);
+    frames().Advance(1.0);
+    EXPECT_FLOAT_EQ(reopened->Fill(), 0.0f);
+    EXPECT_FALSE(reopened->retryObject->activeSelf());
+    earlier = work;
+  }
 }
 
 }  // namespace
